When a long text is converted in pieces, a piece that is entirely ASCII is treated like any other. It goes through the code page into a temporary buffer of its own and is then copied into the result, although its converted values equal its input values. For plain command or data text, that holds a second copy of the whole result for nothing. Such pieces should go straight from the input to the result, with no temporary buffer and no code-page call. Converted texts must stay identical. The input may now be read after `allocate` has been called.

`ConvertRanges` works in two rounds. In the first round, each job allocates `r.length * perInput` output units, converts its range into that buffer and records `r.size`. After `WaitAll`, the sizes are summed into `r.at`, `allocate(total)` supplies the destination, and a second round copies each buffer into place and frees it. The two rounds exist because the position of a piece depends on the converted size of all the pieces before it, and that size is known only after conversion.

For a piece made only of values below 0x80, none of that uncertainty exists. One byte gives one UTF-16 unit and one unit gives one byte, with the same numeric value. The size is therefore simply `r.length`, and the converted content can be produced at any time from the input. The present code does not notice this, so it pays for a conversion call and a buffer and then copies the buffer.

The cost is mostly memory. All the parts stay alive until the second round, so at the moment `allocate` runs, the process holds the input, every temporary buffer and the new result. In the direction from wide to ANSI, the room is two bytes per unit, which for ASCII is twice what the piece needs. `Pdu.cpp` and `SendCommands.cpp` pass request and reply texts through these functions, and such texts are probably ASCII over long stretches, so the case is worth handling.

The natural place for the decision is the first-round job, because it already runs on the pool and already owns its range. It can test its own input, set a flag in `TRange`, and set `r.size` to `r.length` without allocating. The summation loop then needs no change, because it only reads `r.size`. The second-round job checks the flag and either widens or narrows directly from the input into `dest + r.at`, or copies the temporary buffer as it does today.

I considered testing the whole text once before splitting it, but a single non-ASCII character would then lose the benefit for everything, and the test would run on the calling thread. Another option is to call the platform conversion twice, once to count and once to write into the destination. That would avoid temporary buffers for all text, but it doubles the expensive work for exactly the double-byte text where the conversion matters most. Deciding per piece keeps the single conversion for mixed text and adds only a scan.

That scan should be cheap on both kinds of input. A plain loop that exits at the first high value is hard for a compiler to vectorise, while a loop over the whole piece wastes time when the first character is already Chinese. I therefore combine the values of a block of 4096 with a bitwise OR and test the result after each block. Mixed text is usually rejected after the first block or soon after it, and ASCII text gets a simple inner loop.

The sign of `char` needs attention. Where `char` is signed, the byte 0xD6 cast to `unsigned` becomes a very large number and not 0xD6. That is harmless here, because the test only asks whether the combined value is at least 0x80, and it is in either case. ASCII bytes are never negative, so they cannot be rejected by mistake. The same template serves `char16_t`, where any unit from 0x80 upwards makes the test fail, surrogates included.

To read the input in the second round, `ConvertRanges` needs the input pointer itself. Today only the lambdas know it, through their captures. I pass it as the first argument and let the lambdas receive the address and length of the piece, so the pointer arithmetic is done in one place. The two public functions keep their signatures, so callers compile as before.

This has one consequence for lifetimes: the input is now read after `allocate` has returned, whereas today every read of it is finished by then. An `allocate` that released or overwrote the input would break. The callback in `SendCommands.cpp` captures the destination text while the input is a separate `bytes` buffer, so that should be safe. I state the requirement in the comment above `ConvertRanges`.

Take the three bytes "abc" given to `AnsiToWideParallel`. Under the present lines, the job allocates 3 units, the conversion returns 3, `allocate(3)` is called, and the 3 units are copied. Under the new lines, the combined value is below 0x80, `r.size` becomes 3 without a buffer, `allocate(3)` is called just the same, and the second job writes 0x0061, 0x0062 and 0x0063 directly. For the bytes D6 D0 61 in GBK, the test fails, so the job still allocates 3 units, the conversion returns 2, and 0x4E2D and 0x0061 are copied from the buffer as they are today.

The shortcut relies on the system code page mapping 0x00 to 0x7F to the same values in both directions. That holds for GBK, the code page of the target machines, and for the usual Windows ANSI code pages. It also relies on pieces starting at a character boundary, since a byte such as 0x61 could otherwise be a trail byte. The conversion by pieces already depends on that, so it is no new condition. An embedded zero is below 0x80 and is copied like any other value. An empty text has no range to test, and `allocate` still receives 0.

A test should compare the parallel result with the whole-text conversion for a long text that is purely ASCII, including 0x00 and 0x7F, and for one in which ASCII pieces stand before, between and after pieces with double-byte characters. The mixed case matters most, because it shows that direct and buffered pieces land at the right offsets next to each other. A text whose only non-ASCII character is the last one of a piece would also pin down the end of the block scan. Both directions need these cases, with one thread and with several. The existing bench for `WideToAnsiParallel` is a good place to check that the scan costs little on mixed text.

@@ -18,21 +18,45 @@
     size_t start, length;
     size_t size = 0;  // of its conversion
     size_t at = 0;    // where its conversion goes
+    bool ascii = false;  // its conversion has the values of its input
 };
 
-// Converts every range on the pool into a buffer of its own with room for
-// `perInput` output units per input unit (one pass over the input), then
-// copies each into place in the buffer `allocate(total)` returns.
-template <typename TChar, typename TConvert, typename TAllocate>
-void ConvertRanges(std::vector<TRange>& ranges, int threads, size_t perInput, TConvert convert,
-                   TAllocate allocate) {
+// True when all `length` units (or bytes) are below 0x80. Tests a block at a
+// time: a simple inner loop, and an early end for other text.
+template <typename TInput>
+bool IsAscii(const TInput* input, size_t length) {
+    constexpr size_t kBlock = 4096;
+    for (size_t at = 0; at < length;) {
+        const size_t end = std::min(length, at + kBlock);
+        unsigned seen = 0;
+        // A negative char becomes a large value, so it counts as above 0x7F.
+        for (; at < end; ++at) seen |= static_cast<unsigned>(input[at]);
+        if (seen >= 0x80) return false;
+    }
+    return true;
+}
+
+// Converts every range of `text` on the pool into a buffer of its own with
+// room for `perInput` output units per input unit, then copies each into
+// place in the buffer `allocate(total)` returns. An ASCII range, which the
+// code page leaves as it is, takes no buffer: it goes from `text` straight
+// into place, so `text` must stay valid and unchanged after `allocate`.
+template <typename TChar, typename TInput, typename TConvert, typename TAllocate>
+void ConvertRanges(const TInput* text, std::vector<TRange>& ranges, int threads, size_t perInput,
+                   TConvert convert, TAllocate allocate) {
     TWorkerPool pool(std::clamp(threads, 1, std::max(1, static_cast<int>(ranges.size()))));
     std::vector<std::unique_ptr<TChar[]>> parts(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i)
-        pool.Post([&r = ranges[i], &part = parts[i], &convert, perInput] {
+        pool.Post([&r = ranges[i], &part = parts[i], &convert, text, perInput] {
+            const TInput* const input = text + r.start;
+            r.ascii = IsAscii(input, r.length);
+            if (r.ascii) {
+                r.size = r.length;
+                return;
+            }
             const size_t room = r.length * perInput;
             part.reset(new TChar[room]);
-            r.size = convert(r, part.get(), room);
+            r.size = convert(input, r.length, part.get(), room);
             if (r.size > room) throw std::logic_error("a conversion outgrew its bound");
         });
     pool.WaitAll();
@@ -43,7 +67,13 @@
     }
     TChar* const dest = allocate(total);
     for (size_t i = 0; i < ranges.size(); ++i)
-        pool.Post([&r = ranges[i], &part = parts[i], dest] {
+        pool.Post([&r = ranges[i], &part = parts[i], text, dest] {
+            if (r.ascii) {
+                const TInput* const input = text + r.start;
+                std::transform(input, input + r.length, dest + r.at,
+                               [](TInput c) { return static_cast<TChar>(c); });
+                return;
+            }
             std::copy_n(part.get(), r.size, dest + r.at);
             part.reset();
         });
@@ -81,9 +111,9 @@
     AnsiString out;
     // At most two bytes per unit.
     ConvertRanges<char>(
-        ranges, threads, 2,
-        [units](const TRange& r, char* dest, size_t capacity) {
-            return WideToAnsiInto(units + r.start, r.length, dest, capacity);
+        units, ranges, threads, 2,
+        [](const char16_t* input, size_t count, char* dest, size_t capacity) {
+            return WideToAnsiInto(input, count, dest, capacity);
         },
         [&out](size_t total) {
             out.assign(total, '\0');
@@ -97,9 +127,9 @@
     std::vector<TRange> ranges = AnsiRanges(text, length);
     // At most one unit per byte.
     ConvertRanges<char16_t>(
-        ranges, length < 2 * kPiece ? 1 : threads, 1,
-        [text](const TRange& r, char16_t* dest, size_t capacity) {
-            return AnsiToWideInto(text + r.start, r.length, dest, capacity);
+        text, ranges, length < 2 * kPiece ? 1 : threads, 1,
+        [](const char* input, size_t count, char16_t* dest, size_t capacity) {
+            return AnsiToWideInto(input, count, dest, capacity);
         },
         allocate);
 }
